The colour tests mostly look at a report sent into a pipe. They should pin down where the status word is coloured for a pipe, a terminal and a regular file. That means no `--color` option as well as auto, always and never, in pretty and terse format, with output captured or not. Malformed descriptions, the broken colour capability, and listings and machine reports should be covered on the same three destinations. The runs should also be held to their standard error and exit status, so that a regression on one destination cannot pass unnoticed.

Whether the status word is coloured depends on several inputs at once: the `--color` option, where standard output goes, and whether capture is turned off. The tests that call `run_with` without a third argument get `OutputTarget::pipe`, because that is the parameter's default. So the malformed-description runs and the `broken-setaf` runs say nothing about a terminal or a file, although those are places where users really send a report.

The file destination has a practical obstacle as well. `run_with` sets `invocation.output` but never sets `output_path`, so passing it `OutputTarget::file` would give `run` a file target with no path. The one test that writes into a file builds its own `Invocation` by hand and reads the file back itself. Any further file case would have to repeat that, which is probably why there are so few of them.

I want `run_with` to handle the file target completely. When the output is a file, it makes a `TemporaryDirectory`, points `output_path` inside it, runs, and stores the file's content in `Outcome::out`. The directory lives until the function returns, so the content is read before the directory is removed. For all other targets the function still returns `run(invocation)` directly.

The elapsed time needs care here. `run` writes it as 0.00s in the output it reads itself, but text that I read from a file has not been through that step. `kColour8` and `kPlain` both contain a finish time of 0.00s, so I pass the file's content through `with_zero_elapsed_time`, exactly as the existing file test does. Without that, a slow machine could break the comparison for reasons that have nothing to do with colour.

Next I need a single list of destinations that the tests can loop over. `OutputTarget` is an enumeration, and a failed check would show it as its underlying number, which helps nobody. A small table that pairs each target with a readable name solves both problems. I leave out the closed descriptor, the full device, the broken pipe and the slow pipe, because they are about write failures and slow readers and not about when colour applies.

Several tests also repeat the same three checks on the report, standard error and exit status. With more destinations that repetition grows, and it becomes easy to forget one of the three. A helper taking the run's name, its outcome and the expected values keeps them together, with empty standard error and status 0 as defaults. The cost is that a failure is reported at the helper's position instead of in the test, so the name passed in has to identify the run. I therefore build it from the options and the destination.

The main addition is a test that crosses the inputs. It takes four choices of colour (no option, auto, always, never), three capture settings (captured, `--no-capture`, `SUITE_NOCAPTURE`), three destinations and two formats, which makes 72 short runs. The rule is one expression: always colours; no option and auto colour only on a terminal with capture on; never does not colour. I could add rows to the existing table instead, but a reader would then have to work out which combinations are absent.

Two examples show what the rule expects. `--color always --no-capture` into a file must give `kColour8`, because a forced choice ignores both the destination and the capture setting. `--color auto --no-capture` on a terminal must give `kPlain`, because the terminal condition holds but the capture condition does not. By the rule, 22 of the 72 runs are coloured: 18 under always, and four with no option or auto on a captured terminal.

An explicit `--color auto` should behave like leaving the option out, so the cross product treats the two alike. The executable probably accepts that spelling, since the existing comments call the default mode auto, and the first run of the test settles it. Keeping both spellings is deliberate, because the default and the parsed value could drift apart.

For malformed descriptions, each variant currently runs once with `--color always` into a pipe and expects the plain report. I keep the variants and the search order, and run each against the three destinations. Forced colour applies to all of them, so the unusable description alone explains the missing escape sequences. The good description later in `TERMINFO_DIRS` stays in place, so the runs still show that the search stops at the first one found.

The `broken-setaf` test gains the most. Today it forces colour into a pipe in both formats and expects `kHeader`, the "stack is empty" error and status 101, and then checks one plain run with never. I repeat the forced and never runs on each destination, and add a run without the option. On a terminal that run must fail in the same way, with 101. Into a pipe or a file it must print `kPlain` and exit 0, because the capability is never expanded there. This ties the failure to the colour decision instead of to the option.

The listing test already covers a pipe and a terminal with both descriptions. Replacing its pair of targets with the shared table adds the file. The condition that only `--list -q` writes nothing still works for a file, because `read_file` gives an empty string for an empty file. Its standard error and exit status checks currently do not say which command line failed, so I give them the same context as the other two checks.

Two existing tests leave parts of the outcome unchecked. The hand-built file test never looks at standard error, and the unpadded baseline run compares only its report. I add the missing checks there. I keep the file test separate even though `run_with` now handles files, because it runs without the `SUITE_BOOTSTRAP` variable that `run_with` appends, and folding it in would lose that case.

The price is more child processes: 72 for the cross product, 12 for the malformed variants and 12 for `broken-setaf`. Each is a run with no cases, which takes very little time, so I accept that for complete coverage. The expectations follow from rules that the existing tests and comments already state. If one of the new combinations fails, it points to a destination or option being handled differently from the others, which is exactly what these tests should reveal.

@@ -40,7 +40,19 @@
   return {{"TERM", term}, {"TERMINFO", kFixtures}};
 }
 
+// A place that users send reports to, with the name that failed checks give it.
+struct Target {
+  const char* name;
+  OutputTarget output;
+};
+const Target kTargets[] = {
+    {"a pipe", OutputTarget::pipe},
+    {"a terminal", OutputTarget::terminal},
+    {"a file", OutputTarget::file},
+};
+
 // No -Zunstable-options is added here; SUITE_BOOTSTRAP=1 is appended after the given environment.
+// What a run writes into a file is read back, so that Outcome::out holds it as for a pipe.
 Outcome run_with(std::vector<std::string> arguments, Environment environment,
                  OutputTarget output = OutputTarget::pipe) {
   Invocation invocation;
@@ -48,7 +60,20 @@
   invocation.environment = std::move(environment);
   invocation.environment.emplace_back("SUITE_BOOTSTRAP", "1");
   invocation.output = output;
-  return run(invocation);
+  if (output != OutputTarget::file) return run(invocation);
+  const TemporaryDirectory directory;
+  invocation.output_path = directory.path("report.out");
+  Outcome outcome = run(invocation);
+  outcome.out = with_zero_elapsed_time(read_file(invocation.output_path));
+  return outcome;
+}
+
+// Checks the report, standard error and the exit status of a run, which messages call `what`.
+void check_outcome(const std::string& what, const Outcome& outcome, const std::string& out,
+                   const std::string& err = "", int exit_status = 0) {
+  SUITE_CHECK(outcome.out == out, what, ": the report\n", outcome.out);
+  SUITE_CHECK(outcome.err == err, what, ": standard error\n", outcome.err);
+  SUITE_CHECK(outcome.exit_status == exit_status, what, ": exit status ", outcome.exit_status);
 }
 
 SUITE_TEST(colours_the_status_word_where_colour_applies) {
@@ -101,9 +126,7 @@
   // these runs.
   for (const Case& c : cases) {
     const Outcome outcome = run_with(c.arguments, c.environment, c.output);
-    SUITE_CHECK(outcome.out == c.out, c.what, ": the report\n", outcome.out);
-    SUITE_CHECK(outcome.err.empty(), c.what, ": standard error\n", outcome.err);
-    SUITE_CHECK(outcome.exit_status == 0, c.what, ": exit status ", outcome.exit_status);
+    check_outcome(c.what, outcome, c.out);
   }
 }
 
@@ -116,10 +139,49 @@
   // A regular file is coloured under --color always, just as a pipe is.
   invocation.output = OutputTarget::file;
   invocation.output_path = path;
+  // Run directly, so without the SUITE_BOOTSTRAP that run_with appends.
   const Outcome outcome = run(invocation);
+  SUITE_CHECK_EQ(outcome.err, "");
   SUITE_CHECK_EQ(outcome.exit_status, 0);
   // with_zero_elapsed_time sets the finish time to 0.00s, as kColour8 expects.
   SUITE_CHECK_EQ(with_zero_elapsed_time(read_file(path)), kColour8);
+}
+
+SUITE_TEST(option_target_and_capture_decide_the_colour) {
+  struct Capture {
+    const char* what;
+    std::vector<std::string> arguments;
+    Environment environment;
+    bool captured;
+  };
+  const Capture captures[] = {
+      {"captured", {}, {}, true},
+      {"--no-capture", {"--no-capture"}, {}, false},
+      {"SUITE_NOCAPTURE", {}, {{"SUITE_NOCAPTURE", "1"}}, false},
+  };
+  // The empty colour stands for no --color option, which means auto.
+  for (const std::string color : {"", "auto", "always", "never"})
+    for (const Capture& capture : captures)
+      for (const Target& target : kTargets) {
+        // always and never hold everywhere; auto needs a terminal and captured output.
+        const bool automatic = color.empty() || color == "auto";
+        const bool coloured =
+            color == "always" ||
+            (automatic && capture.captured && target.output == OutputTarget::terminal);
+        Environment environment = fixture_terminal("colour8");
+        environment.insert(environment.end(), capture.environment.begin(),
+                           capture.environment.end());
+        // The format has no say in it.
+        for (const std::string format : {"pretty", "terse"}) {
+          std::vector<std::string> arguments = capture.arguments;
+          arguments.insert(arguments.end(), {"--format", format});
+          if (!color.empty()) arguments.insert(arguments.end(), {"--color", color});
+          const std::string option = color.empty() ? "no --color" : "--color " + color;
+          check_outcome(option + ", " + capture.what + ", " + format + ", to " + target.name,
+                        run_with(arguments, environment, target.output),
+                        coloured ? kColour8 : kPlain);
+        }
+      }
 }
 
 SUITE_TEST(a_malformed_first_description_leaves_the_plain_report) {
@@ -140,13 +202,12 @@
     const TemporaryDirectory directory;
     directory.file("c/colour8", bytes);
     // The good description further along the search is not tried.
-    const Outcome outcome =
-        run_with({"--color", "always"},
-                 {{"TERM", "colour8"}, {"TERMINFO_DIRS", directory.path("") + ":" + kFixtures}});
-    SUITE_CHECK(outcome.out == kPlain, "a description of ", bytes.size(), " bytes: the report\n",
-                outcome.out);
-    SUITE_CHECK_EQ(outcome.err, "");
-    SUITE_CHECK_EQ(outcome.exit_status, 0);
+    const Environment environment = {
+        {"TERM", "colour8"}, {"TERMINFO_DIRS", directory.path("") + ":" + kFixtures}};
+    const std::string what = "a description of " + std::to_string(bytes.size()) + " bytes, to ";
+    for (const Target& target : kTargets)
+      check_outcome(what + target.name,
+                    run_with({"--color", "always"}, environment, target.output), kPlain);
   }
 }
 
@@ -160,6 +221,8 @@
   // The unpadded run is both the expected report and the memory baseline; ASSERT ends the test if
   // it differs.
   SUITE_ASSERT_EQ(unpadded.out, kColour8);
+  SUITE_CHECK_EQ(unpadded.err, "");
+  SUITE_CHECK_EQ(unpadded.exit_status, 0);
   // Zeros past 4 MiB, and a sparse file of 4 GiB that holds no real data.
   for (const off_t size : {off_t{4 << 20} + 1, off_t{4} << 30}) {
     // Extending with truncate adds zero bytes without writing them, so the file stays sparse.
@@ -179,23 +242,26 @@
 }
 
 SUITE_TEST(a_capability_that_cannot_be_expanded_ends_the_run) {
-  for (const std::string format : {"pretty", "terse"}) {
-    // With broken-setaf, the colour of the status word cannot be expanded in either format.
-    const Outcome outcome =
-        run_with({"--color", "always", "--format", format}, fixture_terminal("broken-setaf"));
-    // The status word is not written when its colour fails.
-    SUITE_CHECK(outcome.out == kHeader, format, ": the report\n", outcome.out);
-    // The error goes to standard error and the run exits 101, the header alone having been
-    // written.
-    SUITE_CHECK_EQ(outcome.err,
-                   "error: io error when listing tests: Custom { kind: InvalidData, error: "
-                   "\"stack is empty\" }\n");
-    SUITE_CHECK_EQ(outcome.exit_status, 101);
-  }
-  // Without colour the broken capability is never expanded.
-  const Outcome plain = run_with({"--color", "never"}, fixture_terminal("broken-setaf"));
-  SUITE_CHECK_EQ(plain.out, kPlain);
-  SUITE_CHECK_EQ(plain.exit_status, 0);
+  const Environment environment = fixture_terminal("broken-setaf");
+  const std::string error =
+      "error: io error when listing tests: Custom { kind: InvalidData, error: "
+      "\"stack is empty\" }\n";
+  for (const Target& target : kTargets) {
+    // The colour of the status word cannot be expanded in either format. The error goes to
+    // standard error and the run exits 101, the header alone having been written.
+    for (const std::string format : {"pretty", "terse"})
+      check_outcome("always, " + format + ", to " + target.name,
+                    run_with({"--color", "always", "--format", format}, environment, target.output),
+                    kHeader, error, 101);
+    // Without colour the broken capability is never expanded.
+    check_outcome(std::string("never, to ") + target.name,
+                  run_with({"--color", "never"}, environment, target.output), kPlain);
+    // With no option colour applies on the terminal alone, and so does the failure.
+    const bool coloured = target.output == OutputTarget::terminal;
+    check_outcome(std::string("no --color, to ") + target.name,
+                  run_with({}, environment, target.output), coloured ? kHeader : kPlain,
+                  coloured ? error : "", coloured ? 101 : 0);
+  }
 }
 
 SUITE_TEST(listings_and_machine_reports_never_colour) {
@@ -207,22 +273,24 @@
       {"-Zunstable-options", "--format", "junit"},
       {"-Zunstable-options", "--format", "junit", "--list"},
   };
-  // Both targets, each command line with --color always added, and both descriptions, including
-  // broken-setaf, which would end a coloured run.
-  for (const OutputTarget output : {OutputTarget::pipe, OutputTarget::terminal})
+  // All of kTargets, each command line with --color always added, and both descriptions,
+  // including broken-setaf, which would end a coloured run.
+  for (const Target& target : kTargets)
     for (std::vector<std::string> arguments : command_lines) {
       arguments.insert(arguments.end(), {"--color", "always"});
       for (const std::string term : {"colour8", "broken-setaf"}) {
-        const Outcome outcome = run_with(arguments, fixture_terminal(term), output);
-        SUITE_CHECK(outcome.out.find('\x1b') == std::string::npos, arguments, " for ", term,
+        const Outcome outcome = run_with(arguments, fixture_terminal(term), target.output);
+        const std::string where = " for " + term + ", to " + target.name;
+        SUITE_CHECK(outcome.out.find('\x1b') == std::string::npos, arguments, where,
                     " coloured:\n", outcome.out);
         // arguments[1] is "-q" only for --list -q, the one run whose output must be empty; for
         // {"--list"} it is the added "--color", so that run must write something, with no escape
         // byte.
-        SUITE_CHECK(outcome.out.empty() == (arguments[1] == "-q"), arguments, " for ", term,
+        SUITE_CHECK(outcome.out.empty() == (arguments[1] == "-q"), arguments, where,
                     " wrote:\n", outcome.out);
-        SUITE_CHECK_EQ(outcome.err, "");
-        SUITE_CHECK_EQ(outcome.exit_status, 0);
+        SUITE_CHECK(outcome.err.empty(), arguments, where, ": standard error\n", outcome.err);
+        SUITE_CHECK(outcome.exit_status == 0, arguments, where, ": exit status ",
+                    outcome.exit_status);
       }
     }
 }
